In the seed writer, the requests for fuzz_standin are hard to read. Each call gives the piece size as a hexadecimal character escape, although it is a plain number. The login, profile and change-password seeds also each repeat the same POST path, sealing and serialising around the payload, which is the only part that tells them apart. Make the piece sizes read as ordinary numbers, and let each sealed seed state just its piece size and its payload. The seed names, piece sizes, paths and payloads must stay as they are, so that the corpus keeps its coverage.

The helper `request` builds a raw request whose first byte is the size of the pieces it is fed in. That size arrives as a `char`, so every caller has to write a number as a character escape: `'\x40'`, `'\x03'`, `'\xff'` and so on. The parameter type says "character", while the comment above the function says "size". Someone who wants to know how finely the health request is cut has to convert hexadecimal first, and someone who adds a seed has to know that an escape is expected there.

The second awkwardness is in the three calls that post to `/api/rpc`. Login, profile and change-password each spell out `request`, `"POST"`, `"/api/rpc"`, `json::write_compact` and `fuzz::sealed_envelope` before the payload appears. The payload is what distinguishes these seeds, yet it sits at the deepest nesting level, and login needs six lines for four fields. A new operation would mean copying this wrapping again, and a slip such as a wrong path would still compile and write a seed, just a less useful one.

For the piece size I take `std::uint8_t` as the parameter type and write the sizes in decimal. The type states the real range, because the size has to fit in the one leading byte. An `int` would accept 300 and silently cut it down to 44 when it is stored, whereas a constant that does not fit `std::uint8_t` normally draws a compiler warning at the call. The conversion to `char` then happens in one place, where the string is constructed, and it is explicit. The type needs `<cstdint>`, which I include directly rather than relying on another header to bring it in.

For the sealed calls I add a small function, `rpc_request`, which takes the piece size and the payload and delegates to `request`. I leave `request` itself general, because the bootstrap seed is also a POST, but to another path and with a literal body that is not sealed. Moving the sealing into `request` would need a flag or a check on the path, and that would be less clear than a second function. The payload parameter is `const Json&`, the same type that `fuzz::sealed_envelope` takes, so the braced lists at the calls build the same objects as before.

Two examples show that the bytes hold. The health seed passes `'\x40'` today, so its file starts with the byte 0x40, followed by `GET /api/health HTTP/1.1`. With 64 as the argument, the cast gives the same byte 0x40, and the rest of the string is built by the same lines. The change-password seed passes `'\x50'`, which is also the letter P, so its file starts with `PPOST /api/rpc`. With 80 it starts in the same way, and the call now makes clear that the first P is a size and not part of the method.

The edge case is the pubkey seed with `'\xff'`. Where `char` is signed, that literal has the value -1, while the new argument is 255. Converting 255 to `char` gives -1 again on such a platform, and the stored byte is 0xff either way. The other sizes, 3, 16, 32 and 7, are all below 128, so signedness does not matter for them.

The sealed seeds cannot be compared byte for byte between two runs, because `account::seal` uses a fresh random nonce each time. What has to match there is the leading byte, the request line, the headers and the payload after opening the envelope. The payload fields are carried over with the same keys and values, and the envelope still goes through `json::write_compact` before `request` computes its `Content-Length`.

A check of this change should therefore compare the health, captcha, pubkey and bootstrap files exactly, since nothing random goes into them. For login, profile and change-password it should pin the first byte at 32, 7 and 80, confirm the path `/api/rpc`, and open the sealed body to compare the payload. The names passed to `put` stay the same, so whatever picks up the corpus finds the same files.

@@ -3,6 +3,7 @@
 //
 //   fuzz_make_seeds CORPUS_DIR LAYOUT_JSON
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,15 +24,21 @@
 }
 
 // A raw request for fuzz_standin: the first byte is the size of the pieces it is fed in.
-std::string request(char piece, const std::string& method, const std::string& path,
+std::string request(std::uint8_t piece, const std::string& method, const std::string& path,
                     const std::string& body = "") {
-  std::string r(1, piece);
+  std::string r(1, static_cast<char>(piece));
   r += method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (method == "POST") {
     r +=
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   return r + "\r\n" + body;
+}
+
+// A remote call for fuzz_standin: `payload` sealed for the fixture account, fed in pieces of
+// the given size.
+std::string rpc_request(std::uint8_t piece, const Json& payload) {
+  return request(piece, "POST", "/api/rpc", json::write_compact(fuzz::sealed_envelope(payload)));
 }
 
 }  // namespace
@@ -56,24 +63,19 @@
 
   // Requests the stand-in serves.
   const auto req_dir = corpus / "fuzz_standin";
-  put(req_dir, "health", request('\x40', "GET", "/api/health"));
-  put(req_dir, "captcha", request('\x03', "GET", "/api/captcha?x=1"));
-  put(req_dir, "pubkey", request('\xff', "GET", "/api/pubkey"));
+  put(req_dir, "health", request(64, "GET", "/api/health"));
+  put(req_dir, "captcha", request(3, "GET", "/api/captcha?x=1"));
+  put(req_dir, "pubkey", request(255, "GET", "/api/pubkey"));
   put(req_dir, "bootstrap",
-      request('\x10', "POST", "/api/bootstrap", R"({"d":"00","n":"00","pubkey":"04","t":"00"})"));
+      request(16, "POST", "/api/bootstrap", R"({"d":"00","n":"00","pubkey":"04","t":"00"})"));
   put(req_dir, "login",
-      request('\x20', "POST", "/api/rpc",
-              json::write_compact(fuzz::sealed_envelope({{"captcha_id", "x"},
-                                                         {"captcha_text", "1234"},
-                                                         {"op", "login"},
-                                                         {"version", "1.0.1"}}))));
-  put(req_dir, "profile",
-      request('\x07', "POST", "/api/rpc",
-              json::write_compact(fuzz::sealed_envelope({{"op", "profile"}, {"token", "t0"}}))));
+      rpc_request(32, {{"captcha_id", "x"},
+                       {"captcha_text", "1234"},
+                       {"op", "login"},
+                       {"version", "1.0.1"}}));
+  put(req_dir, "profile", rpc_request(7, {{"op", "profile"}, {"token", "t0"}}));
   put(req_dir, "change-password",
-      request('\x50', "POST", "/api/rpc",
-              json::write_compact(fuzz::sealed_envelope(
-                  {{"new_password", "n3w pass"}, {"op", "change_password"}, {"token", "t0"}}))));
+      rpc_request(80, {{"new_password", "n3w pass"}, {"op", "change_password"}, {"token", "t0"}}));
 
   // Streams of our own writer, one per layer map.
   auto text = files::read_file(argv[2]);
